The evaluation tests reach the functions of ParameterEvaluation.h mostly through whole parameters. A parameter shows only its final value, so a wrong return value from a whole-text parser, a badly split argument list or a wrong range request can stay hidden. Please test these directly: the integer, float and bool text parsers, the splitting of form arguments, what a configured text asks of a parameter, the largest count of draws a range form may ask for, and the shortening of logged texts. A failure should then point to the function at fault.

The tests for configured texts work through parameters. `Evaluate` builds a parameter of the row's type, calls `EvaluateText` and returns the resulting value, which the test compares with the table. That is the right check for the end result, but it gives little information about the steps that produce it. ParameterEvaluation.h declares those steps as free functions: `ParseIntegerText`, `ParseFloatText`, `ParseBoolText`, `SplitFormArguments`, `EvaluateConfigText` and `LoggedText`. The test file calls none of them by name.

The gap matters because a parameter hides part of each function's contract. The parsers promise to return false and to leave the value untouched when the whole text is not a value of their type. The parameter's own `Parse` then turns such a text into 0 for an integer, according to GameServerParameter.h. A parser that wrote a partial number and returned false could therefore go unnoticed, because the value would probably be overwritten afterwards.

The integer text "08" is a good example. `ParseIntegerText` follows strtoll with base 0, so the leading zero selects octal, the conversion stops before the 8, and the text is not consumed to its end. Today the most a parameter check can see is a final 0, which is also what a wrongly accepted leading zero would give. In the new test the value starts at 99, the call must return false, and the value must still be 99.

I could add more rows to the reference table instead, but a row only has room for a type, a name, a connection number, a default, a text and an expected result. It cannot express a return value, a list of pieces or a requested count. The rows also belong to an independent reference script, and extending that script for internal steps would mix two purposes. Direct calls in this test file fit better, and they need no new header because ParameterEvaluation.h is already included.

For the parsers I use small arrays of cases, the same style as the `ValidateFloat` test that stands just before the new tests. Accepted integer texts include "010" for 8 and "0x1F" for 31, both of which the header states, as well as a leading blank and the largest signed 64-bit number. Refused ones include a trailing blank and "1.5". The float cases have the same shape: "0.25" and "1e3" are accepted, "0.25f" is refused.

The bool parser needs slightly more care. A bool has only two values, so a single starting value cannot show both that a refused text leaves it alone and that an accepted text sets it. Each case therefore runs twice, once from false and once from true. With "nO" both runs must end at false, and with "Yes " both runs must return false and end where they began.

`SplitFormArguments` has four rules that are easy to break separately: commas inside quotes do not split, empty pieces are dropped, a piece enclosed in quotes loses them, and nothing is trimmed. For the argument text "'a,b',c" with the single quote as quote character, the expected pieces are "a,b" and "c". With the double quote as quote character, the text "'a,b'" must split at its comma into "'a" and "b'", which shows that the argument decides and not a fixed character.

I leave one splitting case out on purpose. A piece made of two quotes and nothing between them is both empty after unquoting and non-empty before it, and the header does not say which view wins. Pinning a guess there would turn an accident into a requirement. The same reasoning keeps the empty text out of the parser cases.

`EvaluateConfigText` returns a kind together with views into the text, and the new test reads them before any parameter uses them. The plain text "0.25" must give `Parse` with the whole text. The form "$RandomRange(1,10,3)" must give `Range` with "1", "10" and the count 3. For a list form the pick is pseudo-random, so I do not assert which piece a given connection gets. Over 100 connection numbers the test only expects that both "a" and "b" occur and nothing else does. None of these well-formed texts may produce a log line for the parameter.

The limit on the count deserves its own test, because it keeps a configuration from occupying the main thread. `kMaxRandomRangeCount` is 10000 and the header says that more is malformed. At 10000 the request must be `Range` with that count and no log line, and at 10001 it must be `Keep` with exactly one line that names the parameter. I write the bound through the constant, so the test checks the boundary rather than repeating the number.

The same test then applies each text to an integer parameter whose default is 50. This default lies outside the range from 1 to 10, so a pick can never be mistaken for a kept value. The parameter is created after the check of the log count, because `EvaluateText` would probably log the malformed form a second time within the same capture.

`LoggedText` gets three short checks at its boundary. A text of exactly the permitted length, "abcdef" with 6, must come back unchanged. One byte more must give "abcdef...", so the dots come in addition to the six bytes. With the masked flag set, the result is "<masked>" whatever the text is. The test of the malformed form's log line only gives rough bounds on the length, so an error of one byte would pass there.

Several of these functions return views or `Qv::String`, neither of which is NUL-terminated. The file already converts them to `std::string` by hand in two places, in `Evaluate` and in the weighted histogram, and only the first handles a null pointer. The new tests need this conversion many times, so I introduce one helper, `ToStd`, and use it in those two places as well. `Evaluate` keeps its behaviour for a null string, which still becomes an empty one, and the histogram keeps its keys.

The views also have a lifetime to respect. `ConfigTextEvaluation` points into the configured text, so the text with the varying count is a named `std::string` that outlives its result, while the other texts are literals. Nothing in the program itself changes, and the existing checks keep their conditions. Each new expectation follows from a sentence in the two headers or from standard strtoll and strtof behaviour. The comment at the top of the file should mention the direct calls too, since it lists what the file tests.

@@ -1,7 +1,8 @@
 // Evaluation of configured parameter texts against the table of the
 // independent reference script (evaluation_reference.py beside this file),
-// the spread of the pseudo-random picks, and the malformed forms that must
-// leave a value alone with one log line.
+// the spread of the pseudo-random picks, the malformed forms that must leave
+// a value alone with one log line, and the functions of ParameterEvaluation.h
+// called without a parameter.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -85,6 +86,12 @@
     return Qv::PureString(text.data(), static_cast<Qv::s32>(text.size()));
 }
 
+// The bytes of a view or string; the null string gives an empty one.
+std::string ToStd(const Qv::PureString& text)
+{
+    return std::string(text.chars() ? text.chars() : "", static_cast<size_t>(text.length()));
+}
+
 std::string FloatBits(float value)
 {
     Qv::u32 bits;
@@ -120,7 +127,7 @@
     const Qv::String initial(View(row.defaultText));
     GameServerStrParameter p(name, 9004, kPrivateDim, initial);
     p.EvaluateText(View(row.text), row.connection);
-    const std::string value(p.Get().chars() ? p.Get().chars() : "", static_cast<size_t>(p.Get().length()));
+    const std::string value = ToStd(p.Get());
     return row.expected == "=" && value == row.defaultText ? "=" : value;
 }
 
@@ -169,7 +176,7 @@
         negative[PseudoRandomInt(seed, connection, -5, -1, 1)]++;
         GameServerStrParameter text(seed, 9011, kPrivateDim, Qv::String());
         text.EvaluateText(Qv::PureString("$WeightedRandomList(x:1,y:3)"), connection);
-        weighted[std::string(text.Get().chars(), static_cast<size_t>(text.Get().length()))]++;
+        weighted[ToStd(text.Get())]++;
         GameServerFloatParameter factor(seed, 9012, kPrivateDim, 9.0f);
         factor.EvaluateText(Qv::PureString("$RandomRange(0.5,1.5,1)"), connection);
         EXPECT_GE(factor.Get(), 0.5f);
@@ -209,6 +216,88 @@
     for (const auto& c : cases)
         EXPECT_EQ(FloatBits(ValidateFloat(c.in)), FloatBits(c.out)) << c.in;
     EXPECT_EQ(ValidateFloat(std::numeric_limits<float>::quiet_NaN()), 0.0f);
+}
+
+// The parsers take a text only when all of it is a value of the type; any
+// other text gives false and leaves the value alone.
+TEST(EvaluationTable, ParsersTakeWholeTexts)
+{
+    const struct {
+        const char* text;
+        bool parses;
+        Qv::s64 value;
+    } integers[] = {{"42", true, 42},   {" -7", true, -7},  {"010", true, 8},   {"9223372036854775807", true, INT64_MAX},
+                    {"0x1F", true, 31}, {"42 ", false, 99}, {"08", false, 99}, {"1.5", false, 99}};
+    for (const auto& c : integers) {
+        Qv::s64 value = 99;
+        EXPECT_EQ(ParseIntegerText(c.text, value), c.parses) << "'" << c.text << "'";
+        EXPECT_EQ(value, c.value) << "'" << c.text << "'";
+    }
+    const struct {
+        const char* text;
+        bool parses;
+        float value;
+    } floats[] = {{"0.25", true, 0.25f},  {" -1.5", true, -1.5f}, {"1e3", true, 1000.0f},
+                  {"0.25 ", false, 9.0f}, {"0.25f", false, 9.0f}, {"half", false, 9.0f}};
+    for (const auto& c : floats) {
+        float value = 9.0f;
+        EXPECT_EQ(ParseFloatText(c.text, value), c.parses) << "'" << c.text << "'";
+        EXPECT_EQ(value, c.value) << "'" << c.text << "'";
+    }
+    const struct {
+        const char* text;
+        bool parses, value;
+    } bools[] = {{"True", true, true}, {"yes", true, true},    {"FALSE", true, false}, {"nO", true, false},
+                 {"-2", true, true},   {"0", true, false},     {"Yes ", false, false}, {"maybe", false, false}};
+    for (const auto& c : bools) {
+        for (const bool initial : {false, true}) {
+            bool value = initial;
+            EXPECT_EQ(ParseBoolText(c.text, value), c.parses) << "'" << c.text << "'";
+            EXPECT_EQ(value, c.parses ? c.value : initial) << "'" << c.text << "'";
+        }
+    }
+}
+
+TEST(EvaluationTable, SplitsFormArguments)
+{
+    using Pieces = std::vector<std::string>;
+    const auto split = [](const char* arguments, char quote) {
+        Qv::DynamicArray<Qv::PureString> views;
+        SplitFormArguments(arguments, quote, views);
+        Pieces pieces;
+        for (const Qv::PureString& view : views)
+            pieces.push_back(ToStd(view));
+        return pieces;
+    };
+    EXPECT_EQ(split("a,b,,c,", '\''), (Pieces{"a", "b", "c"}));
+    EXPECT_EQ(split(" a , b", '\''), (Pieces{" a ", " b"}));
+    EXPECT_EQ(split("'a,b',c", '\''), (Pieces{"a,b", "c"}));
+    EXPECT_EQ(split("'a,b'", '"'), (Pieces{"'a", "b'"}));
+}
+
+// What well-formed texts ask of a parameter, without a log line.
+TEST(EvaluationTable, ConfigTextRequests)
+{
+    zztest::LogCapture log(log_serverparameters);
+    const Qv::PureString name("Asked");
+    const ConfigTextEvaluation plain = EvaluateConfigText("0.25", name, GameServerParameterBase::TypeFloat, 1, false);
+    EXPECT_EQ(plain.kind, ConfigTextEvaluation::Parse);
+    EXPECT_EQ(ToStd(plain.text), "0.25");
+    const ConfigTextEvaluation range =
+        EvaluateConfigText("$RandomRange(1,10,3)", name, GameServerParameterBase::TypeInt, 1, false);
+    EXPECT_EQ(range.kind, ConfigTextEvaluation::Range);
+    EXPECT_EQ(ToStd(range.text), "1");
+    EXPECT_EQ(ToStd(range.maxText), "10");
+    EXPECT_EQ(range.count, 3);
+    std::set<std::string> picked;
+    for (Qv::u32 connection = 0; connection < 100; ++connection) {
+        const ConfigTextEvaluation list =
+            EvaluateConfigText("$RandomList(a,b)", name, GameServerParameterBase::TypeStr, connection, false);
+        EXPECT_EQ(list.kind, ConfigTextEvaluation::Parse) << connection;
+        picked.insert(ToStd(list.text));
+    }
+    EXPECT_EQ(picked, (std::set<std::string>{"a", "b"}));
+    EXPECT_EQ(log.countContaining("'Asked'"), 0);
 }
 
 // The log line of a malformed form names the parameter and never carries a
@@ -239,5 +328,32 @@
     }
 }
 
+// The largest count of draws still gives a pick; one more is malformed.
+TEST(EvaluationTable, RangeCountLimit)
+{
+    const Qv::PureString name("LimitForm");
+    for (const int count : {kMaxRandomRangeCount, kMaxRandomRangeCount + 1}) {
+        const bool allowed = count == kMaxRandomRangeCount;
+        const std::string text = "$RandomRange(1,10," + std::to_string(count) + ")";
+        zztest::LogCapture log(log_serverparameters);
+        const ConfigTextEvaluation asked =
+            EvaluateConfigText(View(text), name, GameServerParameterBase::TypeInt, 1, false);
+        EXPECT_EQ(asked.kind, allowed ? ConfigTextEvaluation::Range : ConfigTextEvaluation::Keep) << text;
+        if (allowed)
+            EXPECT_EQ(asked.count, count);
+        EXPECT_EQ(log.countContaining("'LimitForm'"), allowed ? 0 : 1) << text;
+        GameServerIntParameter p(name, 9030, kPrivateDim, 50); // 50: never a pick
+        p.EvaluateText(View(text), 1);
+        EXPECT_EQ(p.Get() != 50, allowed) << text;
+    }
+}
+
+TEST(EvaluationTable, LoggedTextCutsPastTheLength)
+{
+    EXPECT_EQ(ToStd(LoggedText("abcdef", 6, false)), "abcdef");
+    EXPECT_EQ(ToStd(LoggedText("abcdefg", 6, false)), "abcdef...");
+    EXPECT_EQ(ToStd(LoggedText("abcdefg", 6, true)), "<masked>");
+}
+
 } // namespace
 } // namespace evaluationtest
